The demo send test configures a contract namespace that differs from the address the company posts to, but it never checks that the request uses that namespace. If the client took the posting address as its namespace, the test would still pass, although the real service would refuse the call. The test should confirm that the ImportarViagem request carries the configured namespace, both on the operation element and in SOAPAction. It should also cover where the namespace comes from: its own setting, then the default service address, and an error when neither is set.

The demo test sets `VELTA_NOTASENTRADA_ROTAS_NAMESPACE` to one address and points the company at the fake service on another. This is the arrangement that `NamespaceContrato` is documented for: the address a company posts to may be an IP address or a proxy, and the service does not accept that as its namespace. The test therefore already builds the interesting situation, but in the request it receives it only walks down to `Viagem` and reads the stops. Nothing compares the namespace of the request with the setting.

The gap matters because the fake service is more lenient than a real one. It answers by method and path, so it returns the successful reply whatever the operation's namespace is. `soap::Filho` is called with bare names such as "Envelope" and "ImportarViagem", and it probably matches on the local name, so the navigation would not notice a wrong namespace either. A real SOAP service dispatches on the namespace and on SOAPAction, and it would reject such a request.

Suppose the client used the company's posting address as its namespace. Under the present lines the request still reaches the fake route, `Viagem` is still found and the test passes. Under the new lines, the operation element resolves to the loopback address instead of `kNamespace`, so the `EXPECT_EQ` fails and shows both texts. The SOAPAction check fails as well, because the header no longer contains `kNamespace` followed by "/ImportarViagem".

For the element I do not want to read a literal `xmlns` attribute on `ImportarViagem`. That would tie the test to one way of writing the XML, when a prefix declared on the envelope is equally valid. The small helper `namespaceDe` follows the XML rule instead: it takes the prefix of the name, if there is one, and looks for the nearest matching declaration on the element or above it. For an element named "ImportarViagem" it looks for `xmlns`, and for "a:ImportarViagem" it looks for `xmlns:a`. The walk ends above the document node, and an element with no declaration gives an empty text, which cannot equal the expected namespace.

The helper also behaves well when the operation is missing altogether. An empty pugixml node has an empty name and the loop does not run, so the result is again the empty text and the comparison fails. No separate check for the node is needed before the comparison.

For the header, the contract says that SOAPAction is the namespace, a slash and the operation name. SOAP 1.1 clients normally put that value in quotes, and whether this client does so is not what the test is about. I therefore search for the expected text inside the header instead of comparing the whole value, and I print the header when the search fails. A missing header comes back as an empty string from `cabecalho`, so that case fails too.

The expected value has to be a fixed text. Comparing the request with whatever `NamespaceContrato()` returns would be shorter, but a fault in that function would then appear on both sides and cancel out. I move the existing literal into a constant, `kNamespace`, so that the setting and the expectation cannot drift apart. The first request is also copied into a local variable, because both its header and its body are now read.

The send covers only the case where the namespace has a setting of its own. The documented rule has two more steps: the default service address in `VELTA_NOTASENTRADA_ROTAS_URL` serves when that setting is absent, and the function raises when neither exists. These steps need no database and no HTTP, so they fit a second short test better than further sends. With both settings present, the expected answer is `kNamespace`. Once the first is cleared, it is `kNamespace` plus "/padrao", a text that differs from `kNamespace` so that the two sources cannot be confused. Once both are cleared, a call must throw, and I accept any exception because the declaration names no type.

The same test constructs a `SiviraFullWebServiceSoap` with only an address, while just the default address setting is present. The constructor's second parameter defaults to `NamespaceContrato()`, so `ns()` should give the setting and not the address that was passed. This pins the separation of the two values at the place where they are easiest to mix up, and constructing the client should not contact anything, since the posting happens in its operations.

Both tests work on process-wide environment variables, so order could matter. The new test sets both variables itself before its first check and clears both by the end, and its checks are all EXPECT, so a failed comparison does not skip the clean-up. It relies on the settings being read at each call, not kept from the first one, which the documented behaviour suggests. The existing comparisons of the message, the stops and the load's status keep their expected values. No production code has to change, because the checks state only what the contract already promises.

@@ -1,8 +1,11 @@
 // The demo's load of the route-monitoring SOAP service, sent to a fake
 // endpoint on 127.0.0.1 in place of the demo address: the trip, its stops by
-// shipment customer and the lot summary of the boxed line.
+// shipment customer, the lot summary of the boxed line and the contract
+// namespace the request goes under, with the settings it comes from.
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -22,6 +25,20 @@
 
 constexpr const char* kPapel = "Papel-Rotas-4";
 constexpr const char* kSenha = "Senha-Demo-Rotas-7";
+// The contract's namespace, on purpose another address than the one the demo company posts to.
+constexpr const char* kNamespace = "http://www.provedor-rotas.com.br/sivirafull/Service.asmx";
+
+// The namespace an element belongs to: the nearest declaration of its prefix (of the default
+// namespace, for a name without one) on the element or above it; "" when there is none.
+std::string namespaceDe(pugi::xml_node no) {
+    const std::string nome = no.name();
+    const std::size_t doisPontos = nome.find(':');
+    std::string declaracao = "xmlns";
+    if (doisPontos != std::string::npos) declaracao += ":" + nome.substr(0, doisPontos);
+    for (; no; no = no.parent())
+        if (pugi::xml_attribute a = no.attribute(declaracao.c_str())) return a.value();
+    return "";
+}
 
 // One send from end to end: the demo database, the address in PARAMETROS, a session of the DEMO
 // user, then the request as received and the status stored on the load.
@@ -35,7 +52,7 @@
 
     net::testing::ServicoFalso servico;
     const std::string url = servico.url("/monitoramento/R/Service.asmx");
-    ::setenv("VELTA_NOTASENTRADA_ROTAS_NAMESPACE", "http://www.provedor-rotas.com.br/sivirafull/Service.asmx", 1);
+    ::setenv("VELTA_NOTASENTRADA_ROTAS_NAMESPACE", kNamespace, 1);
     // The Id and Mensagem of this reply come back joined in the result's message, "4512 - Viagem
     // importada".
     servico.rota("POST", "/monitoramento/R/Service.asmx",
@@ -65,10 +82,18 @@
     EXPECT_EQ(r.mensagem, "4512 - Viagem importada");
     // An ASSERT and not an EXPECT, because the next lines read the first request by its index.
     ASSERT_EQ(servico.requisicoes().size(), 1u);
+    const net::testing::RequisicaoGravada pedido = servico.requisicoes()[0];
+    // The fake service answers by method and path alone, so a request under the posting address
+    // would pass unnoticed; the real one takes the contract's namespace only. The header is
+    // searched and not compared whole, as its value may come in quotes.
+    const std::string acao = pedido.cabecalho("SOAPAction");
+    EXPECT_NE(acao.find(std::string(kNamespace) + "/ImportarViagem"), std::string::npos) << acao;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(servico.requisicoes()[0].corpo.c_str()));
-    pugi::xml_node viagem =
-        soap::Filho(soap::Filho(soap::Filho(soap::Filho(doc, "Envelope"), "Body"), "ImportarViagem"), "Viagem");
+    ASSERT_TRUE(doc.load_string(pedido.corpo.c_str()));
+    const pugi::xml_node operacao =
+        soap::Filho(soap::Filho(soap::Filho(doc, "Envelope"), "Body"), "ImportarViagem");
+    EXPECT_EQ(namespaceDe(operacao), kNamespace);
+    pugi::xml_node viagem = soap::Filho(operacao, "Viagem");
     // Two stops (the second order goes to its shipment customer) with their
     // invoice and line: the boxed line weighs its lots and their tare, the
     // other its shipped quantity and packaging weights.
@@ -93,4 +118,22 @@
     ::unsetenv("VELTA_NOTASENTRADA_ROTAS_NAMESPACE");
 }
 
+// Where the namespace comes from: its own setting, else the default service address, and an error
+// without either.
+TEST(RotasDemo, ONamespaceVemDasConfiguracoes) {
+    const std::string padrao = std::string(kNamespace) + "/padrao";
+    ::setenv("VELTA_NOTASENTRADA_ROTAS_NAMESPACE", kNamespace, 1);
+    ::setenv("VELTA_NOTASENTRADA_ROTAS_URL", padrao.c_str(), 1);
+    EXPECT_EQ(rotas::NamespaceContrato(), kNamespace);
+
+    ::unsetenv("VELTA_NOTASENTRADA_ROTAS_NAMESPACE");
+    EXPECT_EQ(rotas::NamespaceContrato(), padrao);
+    // A client given just an address takes the namespace from the settings, not from that address.
+    const rotas::SiviraFullWebServiceSoap cliente(kNamespace);
+    EXPECT_EQ(cliente.ns(), padrao);
+
+    ::unsetenv("VELTA_NOTASENTRADA_ROTAS_URL");
+    EXPECT_ANY_THROW(rotas::NamespaceContrato());
+}
+
 } // namespace
